Hit tests in QmlHitTestHelper answer false for a point list that C++ exposes to QML as a QPolygonF, QPolygon or QVector<QPointF>, even where the shape is hit. Such values should be tested like a JavaScript array of the same points, so QML need not copy them first.

The helper promises hit tests against a list of points, but polygonPath recognises only one container. After unwrapping a QJSValue it compares list.userType() with QMetaType::QVariantList and returns false for any other type. A QPolygonF, QPolygon or QVector<QPointF> is a list of points too, yet each has its own metatype and fails that comparison. The public tests answer false when no path can be built, so QML gets the same answer as for a genuine miss and has no hint that the value was never tested.

Take a QPolygonF holding (0,0), (10,0) and (10,10). Today its type is not QVariantList, so polygonPath returns false before any point is read. With the new toPolygon helper, polygon receives those three points directly, typed is true, and items is an empty list, so the loop adds nothing more. For a JavaScript array such as [{x: 0, y: 0}, {x: 10, y: 0}, {x: 10, y: 10}], toPolygon returns false, the QVariantList check passes, and the items are read through the loop as they are now.

I considered loosening the check and relying on QVariant's own conversion to a list, but that depends on which conversions Qt registers for each container, and the polygon classes are not a safe bet there. Matching the three metatypes explicitly is predictable, and it avoids boxing every point in a QVariant only to unbox it again. It also keeps strings, numbers and plain maps rejected, because they match neither a typed list nor QVariantList. The call has to come after the QJSValue unwrapping, so that a typed list wrapped in a QJSValue is recognised as well.

A test should pass the same triangle as each of the three types and as a variant list, and expect equal answers for a point inside and a point outside. It should also check that a string still answers false. An empty typed list leaves polygon empty, just as an empty QVariantList does, so the two should agree; that deserves a case of its own.

@@ -29,6 +29,20 @@
     if (!value.canConvert<QPointF>())
         return false;
     point = value.toPointF();
+    return true;
+}
+
+// Reads a point list that C++ exposes as one typed value; false for any other type.
+bool toPolygon(const QVariant &value, QPolygonF &polygon)
+{
+    if (value.userType() == QMetaType::QPolygonF)
+        polygon = value.value<QPolygonF>();
+    else if (value.userType() == QMetaType::QPolygon)
+        polygon = QPolygonF(value.value<QPolygon>());
+    else if (value.userType() == qMetaTypeId<QVector<QPointF>>())
+        polygon = QPolygonF(value.value<QVector<QPointF>>());
+    else
+        return false;
     return true;
 }
 } // namespace
@@ -83,10 +97,12 @@
     // list check.
     if (list.userType() == qMetaTypeId<QJSValue>())
         list = list.value<QJSValue>().toVariant();
-    if (list.userType() != QMetaType::QVariantList)
+    QPolygonF polygon;
+    // A typed list fills the polygon at once and leaves no items to read one by one.
+    const bool typed = toPolygon(list, polygon);
+    if (!typed && list.userType() != QMetaType::QVariantList)
         return false;
-    QPolygonF polygon;
-    const QVariantList items = list.toList();
+    const QVariantList items = typed ? QVariantList() : list.toList();
     for (const QVariant &item : items) {
         QPointF point;
         // A single unreadable item rejects the whole list; path is still untouched because the
